The ranking test accepts a sort that drops some crew items and duplicates others, as long as the order numbers still add up. It also never verifies that the sort stops at a failed comparison. Both promises should really be checked, including for a failure during merging.

The block runs `sort_ranked` with an inconsistent comparator and then adds up `order` over `odd`. The comment concludes from the total of 4950 that no item is lost or duplicated, but the total does not prove that. If the sort lost the items with orders 10 and 30 and wrote the item with order 20 two extra times, the sum would still be 4950 and the assert would pass. A mix-up between `v` and `buf` in the merge could produce this sort of damage, so the check is weakest where it matters most.

I want to compare the orders themselves. I copy them into a vector, sort it with `std::sort` and require position i to hold the value i. In the example above, position 10 would then hold 11, and the assert fails. Counting occurrences in an array indexed by `order` would also work, but a garbage order would index outside that array before any assert could report it. Sorting plain integers has no such problem, and it needs only `<algorithm>`. A size check comes first, so the loop covers exactly as many items as went in.

The last assert has a similar gap. Its comparator always returns -1, and only the false result is examined. A sort that remembered the failure, kept comparing and returned false at the end would pass. Because the very first call fails, the merge phase is never reached either, although `sort_ranked` has a separate failure return there. I therefore make the comparator fail on one chosen call, answer 0 otherwise, and require the number of calls to equal that choice.

The two choices are 1 and 94. `sort_ranked` first insertion-sorts runs of 16, and a comparator that answers 0 costs one comparison for each item after the first in a run. For 100 items that is six runs with 15 comparisons and one run of four with 3, so 93 in total, and call 94 is the first of the merge. This ties the test to the run length: if `kRun` changes, 94 may fall in another phase, so the comment has to spell out the arithmetic. The call count must be reset for each choice, because the inconsistent comparator has already advanced `calls`.

@@ -1,5 +1,6 @@
 // Checks of the interpreter-free rules: plain asserts, no framework. Exits 0
 // when every check holds; a failing assert aborts with its line.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -212,14 +213,22 @@
     // An answer that is no order at all still leaves every item in place once.
     std::vector<Item> odd = items;
     int calls = 0;
-    // A comparator that answers true on every third call is inconsistent. The orders must still
-    // sum to 0 + 1 + … + 99 = 4950, so no item is lost or duplicated.
+    // A comparator that answers true on every third call is inconsistent. Each order from 0 to 99
+    // must still occur exactly once, so no item is lost or duplicated.
     assert(rules::sort_ranked(odd, [&](const Item &, const Item &) { return ++calls % 3 == 0; }));
-    long sum = 0;
-    for (const Item &it : odd) sum += it.order;
-    assert(sum == 99 * 100 / 2);
-    // A failing comparison stops the sort.
-    assert(!rules::sort_ranked(odd, [](const Item &, const Item &) { return -1; }));
+    assert(odd.size() == items.size());
+    std::vector<int> orders;
+    for (const Item &it : odd) orders.push_back(it.order);
+    std::sort(orders.begin(), orders.end());
+    for (std::size_t i = 0; i < orders.size(); ++i) assert(orders[i] == static_cast<int>(i));
+    // A failing comparison stops the sort at once. With the answer 0, the runs of 16 take
+    // 6 * 15 + 3 = 93 comparisons, so call 1 fails inside a run and call 94 in the first merge.
+    for (int failing : {1, 94}) {
+        calls = 0;
+        assert(!rules::sort_ranked(
+            odd, [&](const Item &, const Item &) { return ++calls == failing ? -1 : 0; }));
+        assert(calls == failing);
+    }
 }
 
 void test_templates() {
